The start-up benchmark runs its four programs in a rotating order that is supposed to spread the machine's noise evenly. It does not: the tool runs directly before the fair peer in three rounds out of four, so a machine that slowly warms up or slows down pushes the printed ratio to one side. Each two programs being compared should lead each other equally often, so that steady drift cancels out. The default number of rounds should allow that balance. A round count given with `--runs` must still be honoured, but the output should say when it cannot balance.

The loop picks `programs[(k + r + 2) % COUNT]`, so every round uses the same cyclic sequence of tool, peer, bare dialog and widgets, only with a different starting point. That does put each program in each place over four rounds. It does not balance which of two programs runs first, and that matters here because `roundRatio` divides two runs of the same round.

The four starting points show it. Starting at the tool, the bare dialog or the widgets, the tool comes immediately before the peer. Only when the round starts at the peer does the tool come after it, three places later. With the default of 15 rounds, `r + 2` goes from 2 to 16, and its remainder by 4 is 1 in just three of them, so the tool leads the peer in 12 rounds of 15. The pair of tool and widgets has the same fault, because the widgets come directly before the tool in three starting points of four. The pairs two places apart, tool with bare dialog and widgets with peer, happen to come out even.

A median does not repair this. Suppose the tool and the peer cost exactly the same, the first run of a round takes 100 ms, and each later run in that round takes 1 ms more. Under the present order the four ratios are 100/101, 102/103, 101/102 and 103/100, roughly 0.990, 0.990, 0.990 and 1.030. Their median is about 0.990, so the tool looks one percent faster than a program it merely runs ahead of. The comment above `roundRatio` is right that a slow stretch falls on both sides of the ratio, but a drift falls on them unequally and mostly in the same direction.

I want a fixed set of four orders in which each program takes each place once and each pair is led by either member in two rounds. The rows of `ORDER` do that. They also give each program each of the other three as its direct predecessor once within the rounds of a cycle, so whatever one program leaves behind in caches or clock speed does not always land on the same successor. For the same example, the tool-to-peer ratios become 100/101, 100 for the peer against 102 for the tool, 102 against 103, and 101/103: about 0.990, 1.020, 1.010 and 0.981. `Median` takes the mean of the middle two for an even count, which gives 1.000.

The obvious smaller alternative is to keep one sequence and run every other round backwards. That balances who leads, but the tool would only ever run first or last, its neighbour would always be the peer, and each round would begin with the program that ended the previous one. Combining reversal with the rotation cures most of that, but needs eight rounds to complete. Four explicit rows are shorter to run and easy to read.

An explicit table can be broken by a careless change, so I check it at compile time. `Place` finds a program in a row and `Leads` counts the rows in which one program precedes another. The `static_assert` covers the four pairs whose ratios are printed. I write both as single-return recursive functions, so they need nothing beyond basic `constexpr`. A row that omits one of those programs also fails to compile, because the search would run past the end of the row.

Balance only holds over whole cycles, so the default of 15 has to change. Four cycles make 16 rounds, which is the closest count and costs one more round. The two unmeasured rounds stay, and they use the first two rows, so measurement starts at the third row. That does no harm, since any four consecutive rounds go through all the rows.

For `--runs N` I considered rounding up to a multiple of four. I decide against it: somebody who asks for one round probably wants a quick check that everything starts, and the heading should report the number that was requested. Instead, a count that is not a multiple of four runs as given, and a closing remark says that the orders are not balanced and that drift can affect the ratios. The exit status remains 0 in that case.

The table of programs and the references `t`, `f`, `b` and `w` now share the named indices with `ORDER`, because bare numbers in three places would make it easy to swap two programs unnoticed. The measurement inside the loop, including the skip of the unmeasured rounds and the stop at the first failed run, keeps its form. The ratio also remains the median of per-round ratios; only the rounds feeding it are better arranged.

A test of the timings themselves would be unreliable, so the compile-time check is the one that pins the property down. Beyond that, a run with `--runs 4` should finish without the closing remark, and one with `--runs 5` should print it with the numbers 5 and 4. Without `--runs`, the heading should say 16 rounds. Anything that compares the complete output or expects 15 rounds by default would need to be checked, though the ratios vary between runs, so an exact comparison is unlikely.

@@ -2,8 +2,10 @@
 // peak resident memory, against its fair peer: a window of the same size with one line of
 // text in the tool's font, the least any such window must do. Each process ends at its
 // first paint; the time runs from fork() to its end, so it holds loading, Qt's start,
-// building the window and painting it. The programs take turns, so that the machine's
-// noise falls on all alike. A bare dialog without text (no font system, a smaller
+// building the window and painting it. The programs take turns in balanced orders: over
+// four rounds each comes once in every place, and before each other one as often as
+// after it, so that the machine's noise and its drift fall on all alike. A bare dialog
+// without text (no font system, a smaller
 // window) and the tool's own widgets alone (no dialog model behind them: what Qt's
 // widgets for the template cost by themselves) are second figures. Start-up is held, not
 // chased: the ratios are shown, none is a target, and the program exits 0 when all ran.
@@ -15,8 +17,42 @@
 
 #include "bench/child.h"
 
+namespace {
+
+// The programs, as indices into main's table of them.
+enum : int { TOOL, PEER, BARE, WIDGETS, COUNT };
+
+// The orders of the rounds, taken row by row. Turning one order round is not enough: its
+// neighbours would stay neighbours, the same one first in three rounds of four, and a
+// machine that slows down would favour that one. Here each program comes once in every
+// place, once directly after each other one, and before each other one in half the rows.
+constexpr int ORDER[COUNT][COUNT] = {
+    {TOOL, PEER, WIDGETS, BARE},
+    {PEER, BARE, TOOL, WIDGETS},
+    {BARE, WIDGETS, PEER, TOOL},
+    {WIDGETS, TOOL, BARE, PEER},
+};
+
+// The place of a program in a row of ORDER.
+constexpr int Place(int row, int program, int k = 0) {
+    return ORDER[row][k] == program ? k : Place(row, program, k + 1);
+}
+
+// The number of rows in which `first` comes before `second`.
+constexpr int Leads(int first, int second, int row = 0) {
+    return row == COUNT ? 0
+                        : (Place(row, first) < Place(row, second) ? 1 : 0) +
+                              Leads(first, second, row + 1);
+}
+
+static_assert(2 * Leads(TOOL, PEER) == COUNT && 2 * Leads(TOOL, BARE) == COUNT &&
+                  2 * Leads(WIDGETS, PEER) == COUNT && 2 * Leads(TOOL, WIDGETS) == COUNT,
+              "the programs of each printed ratio must lead each other equally often");
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int runs = 15;
+    int runs = 4 * COUNT;  // whole cycles of ORDER
     std::string tool = ZARN60_TOOL_PATH, peer = ZARN60_FAIR_PEER_PATH,
                 bare = ZARN60_BARE_DIALOG_PATH, widgets = ZARN60_WIDGETS_ALONE_PATH;
     for (int i = 1; i < argc; ++i) {
@@ -44,14 +80,13 @@
         std::vector<std::string> argv;
         std::vector<double> ms, kb;
     };
-    Program programs[] = {
+    Program programs[COUNT] = {
         {{tool}, {}, {}}, {{peer}, {}, {}}, {{bare}, {}, {}}, {{widgets}, {}, {}}};
-    constexpr int COUNT = 4;
-    // Two rounds unmeasured: the libraries come into the page cache. The order turns
-    // round by round.
+    // Two rounds unmeasured: the libraries come into the page cache. The measured rounds
+    // start at the third row of ORDER; any COUNT rounds on end take every row once.
     for (int r = -2; r < runs; ++r) {
-        for (int k = 0; k < COUNT; ++k) {
-            Program& p = programs[(k + r + 2) % COUNT];
+        for (const int index : ORDER[(r + 2) % COUNT]) {
+            Program& p = programs[index];
             const bench::RunResult result = bench::RunToExit(p.argv, env, 20000);
             if (!result.ok) {
                 std::cerr << "zarn60-bench-start: " << p.argv[0] << ": " << result.error << "\n";
@@ -62,9 +97,11 @@
             p.kb.push_back(static_cast<double>(result.maxRssKb));
         }
     }
-    const Program &t = programs[0], &f = programs[1], &b = programs[2], &w = programs[3];
+    const Program &t = programs[TOOL], &f = programs[PEER], &b = programs[BARE],
+                  &w = programs[WIDGETS];
     // Each round's ratio is taken between runs a moment apart, so that a slow stretch of
-    // the machine falls on both sides of it; the figure is their median.
+    // the machine falls on both sides of it; the figure is their median. Over whole cycles
+    // of ORDER a steady drift raises as many of the ratios as it lowers.
     auto roundRatio = [runs](const std::vector<double>& over, const std::vector<double>& under) {
         std::vector<double> ratios;
         for (int r = 0; r < runs; ++r) ratios.push_back(over[r] / under[r]);
@@ -97,5 +134,11 @@
         "Qt's default size; widgets alone: the template's 86 widgets as the tool makes them,\n"
         "no dialog model. Times and memory: medians of the runs; ratios: medians of each\n"
         "round's ratio. Start-up is held, not chased: no ratio is a target.\n");
+    if (runs % COUNT != 0) {
+        std::printf(
+            "%d rounds are not a multiple of %d: the orders are not balanced, and a drift of\n"
+            "the machine can affect the ratios.\n",
+            runs, static_cast<int>(COUNT));
+    }
     return 0;
 }
